A list item start tag can end an item that lies outside the place where it is written. An `li`, `dd` or `dt` inside a table cell or a button closes the item around that table or button, and a `td` or `th` written straight into a nested table can close the outer table's cell. Content then ends up in the wrong part of the tree. Such a tag should leave those outer elements open, and the "element is not allowed" diagnostic should not appear for it. Items that directly follow one another must still close as they do today.

The cause is in `check_containment`. It walks from `current` towards `container` and knows two things only: a tag in `stop` ends the walk, and the first tag in `close` is closed through `close_by_tail`. Any other element is passed over, whatever it is. For an `li` the `stop` list is `lists` and the `close` list is `li_only`, so a `td`, a `table` or a `button` on the way up means nothing to the walk.

Take `<ul><li>A<table><tr><td><li>B`. When the second `li` arrives, the walk starts at the `td`, which is in neither list, and goes on through the row and the table to the outer `li`. That one is in `li_only`, so it is closed as if `</li>` had been read. The table lies inside that item, so it most likely ends with it, and B becomes a sibling of A instead of cell content. `dd` and `dt` take the same road with `dl_only` and `dl_items`.

Cells have a related fault. A `td` or `th` searches with `row_only` as its `stop` list, so only a `tr` ends the search. In `<table><tr><td>A<table><td>B` the inner table has no row yet when the second `td` comes. The walk passes the inner `table`, finds the outer `td` and closes it. The row search already stops at `tag::TABLE`, because `row_parents` contains it, so the cell search is the odd one out.

The two faults need different remedies. For cells a longer `stop` list is enough: a new `cell_stops` holds `tag::TR` and `tag::TABLE`, and `row_only` stays as it is because the `tr` case uses it as its `close` list. A cell then looks for an earlier cell in its own row, or at most as far as its own table.

For items I want a limit by kind of element and not by tag name. Adding `tag::TD` and `tag::TH` to `lists` and `dl_only` would cover cells, but the controls are many, and more can be registered at run time. `tag::type` already sorts elements into kinds, so `is_enclosure` asks for `TAG_TABLE_CELL` or `TAG_INLINE_BLOCK`. The declared paragraph rule also ends at an inline-block, so items and paragraphs then agree on what a button or control encloses.

The limit cannot apply to every search. A new `tr` has to pass the open `td` to reach the row it ends, and a new row group has to pass both. If `check_containment` stopped at every cell, ordinary tables with omitted end tags would break. So the walk moves into `find_open`, which takes a `reach`: `unbounded` behaves as the walk does now, and `enclosure` also gives up at a cell or an inline-block. `check_containment` asks for the first, and the two item cases ask for the second.

I considered letting `check_containment` decide from its tag argument whether to apply the limit. That would hide an exception inside a member whose contract is stated in terms of `stop` and `close` alone. With `find_open` in the anonymous namespace, the member keeps its signature and its meaning: it returns true when nothing is found, and false after closing something. The item cases ignore that result today, so they can call `find_open` and then `close_by_tail` themselves without losing anything.

The order of the tests inside `find_open` matters. `stop` is tested first and `close` second, as now, so unbounded searches give the same answers. The enclosure test comes last. A tag that a caller names explicitly is therefore always honoured, even if its type happened to be one of the two enclosing kinds.

With the new lines, the first example goes like this. The search for the second `li` starts at the `td`, finds it in neither list, sees that it is a cell and returns null. Nothing is closed, `current` stays at the cell, and the item opens there. In the second example the search for the inner `td` meets `tag::TABLE`, which is in `cell_stops`, and again returns null, so the outer cell stays open. The missing row is probably supplied by the builder's table repair; whether that runs before or after this check still has to be confirmed, but stopping at the table is right in either order.

Plain lists behave as before. In `<ul><li>A<li>B` the search starts at the first `li`, finds it in `li_only` and closes it. `<ul><li><b>A<li>B` also works, because an inline element is no enclosure and the search passes it. A second item inside the same cell closes the first one in that cell, since the inner `li` is met before the `td`.

One result changes for broken markup. If a `button` inside an item is never closed, the next `li` now opens inside the button, where today it ends the outer item. I accept that, because nothing at that point tells a forgotten `</button>` from an item that belongs there. I leave a `dl` inside an `li` alone: there the reach into the outer item also repairs a forgotten `</dl>`, and the present result is the more useful one.

The diagnostic follows without further work. `close_by_tail` is only called when there is something to close, so an item in a cell no longer reports that it is not allowed. The selection markers that `close_by_tail` takes from `reader` likewise stay for the item's own start tag.

Tests should pin the trees. I would check an `li` and a `dd` in a cell inside an outer item, an `li` in a `button` inside an `li`, and a `td` directly in a nested table, each time asserting that the text after the inner structure is still in the outer item or cell. Next to these belong cases that must not move: consecutive `li`, `dt` followed by `dd`, consecutive `td`, and a `tr` that ends an open cell and its row.

@@ -18,6 +18,9 @@
 const unsigned row_groups[] = {tag::THEAD, tag::TBODY, tag::TFOOT};
 const unsigned row_only[] = {tag::TR};
 const unsigned cells[] = {tag::TD, tag::TH};
+// A cell straight inside a nested table has no row yet: the search for the
+// cell before it must not go on into the outer table.
+const unsigned cell_stops[] = {tag::TR, tag::TABLE};
 const unsigned row_parents[] = {tag::TABLE, tag::TBODY, tag::THEAD, tag::TFOOT};
 const unsigned dl_only[] = {tag::DL};
 const unsigned dl_items[] = {tag::DD, tag::DT};
@@ -29,6 +32,31 @@
 template <size_t N> ids list(const unsigned (&a)[N]) { return ids(a, N); }
 
 bool in(ids l, unsigned t) { return l.index_of(t) >= 0; }
+
+// How far up the open elements a search goes.
+enum class reach {
+    unbounded, // through cells and controls: a new row ends the cell before it
+    enclosure, // no further than the nearest cell or inline-block
+};
+
+// A cell and an inline-block (a button, a control) hold content of their
+// own: an item that opens inside one ends no item around it.
+bool is_enclosure(unsigned t) {
+    tag::TAG_TYPE type = tag::type(t);
+    return type == tag::TAG_TABLE_CELL || type == tag::TAG_INLINE_BLOCK;
+}
+
+// The nearest element of `close`, from `from` up and below `top`; null when
+// there is none, or when a tag of `stop` or the end of the reach comes first.
+element* find_open(element* from, element* top, ids stop, ids close, reach how) {
+    for (element* e = from; e && e != top; e = e->parent.ptr()) {
+        unsigned et = e->tag_id();
+        if (in(stop, et)) return nullptr;
+        if (in(close, et)) return e;
+        if (how == reach::enclosure && is_enclosure(et)) return nullptr;
+    }
+    return nullptr;
+}
 
 // Here U+00A0 is content, not white space.
 bool is_blank(tool::wchars s) {
@@ -54,17 +82,19 @@
         return true;
     case tag::TD:
     case tag::TH:
-        check_containment(t, list(row_only), list(cells));
+        check_containment(t, list(cell_stops), list(cells));
         break;
     case tag::TR:
         check_containment(t, list(row_parents), list(row_only));
         break;
     case tag::DD:
     case tag::DT:
-        check_containment(t, list(dl_only), list(dl_items));
+        if (element* e = find_open(current, container, list(dl_only), list(dl_items), reach::enclosure))
+            close_by_tail(e, t);
         break;
     case tag::LI:
-        check_containment(t, list(lists), list(li_only));
+        if (element* e = find_open(current, container, list(lists), list(li_only), reach::enclosure))
+            close_by_tail(e, t);
         break;
     case tag::P:
         break;
@@ -91,15 +121,10 @@
 }
 
 bool dom_builder::check_containment(unsigned t, ids stop, ids close) {
-    for (element* e = current; e && e != container; e = e->parent.ptr()) {
-        unsigned et = e->tag_id();
-        if (in(stop, et)) return true;
-        if (in(close, et)) {
-            close_by_tail(e, t);
-            return false;
-        }
-    }
-    return true;
+    element* e = find_open(current, container, stop, close, reach::unbounded);
+    if (!e) return true;
+    close_by_tail(e, t);
+    return false;
 }
 
 void dom_builder::close_paragraph(unsigned t) {
